GridLayoutGroup can leave a fixed column or row empty when the fixed count runs across the start axis. With FixedColumnCount of 3, a Vertical start axis and four children, the children fill only two columns. PreferredSize still claims three, and childAlignment positions the block as if all three were used, so the visible children sit off-centre.

When there are enough children, every fixed column or row should receive at least one. Children should still run in order along startAxis from startCorner. Preferred sizes, and grids that already fill every column and row, must stay as they are.

ApplyLayout takes a number of columns and rows from GridShape and places child i by plain division. With a Vertical start axis the column is i / rows and the row is i % rows; with a Horizontal one the roles are swapped. This fills every line along the start axis to its full length before the next line begins. Nothing checks that the children last until the final line, although both PreferredSize and the block in ApplyLayout count that line.

The gap appears when the constraint fixes the number of lines rather than their length, that is FixedColumnCount with a Vertical start axis or FixedRowCount with a Horizontal one. Take four children in a shape of 3 columns and 2 rows, filled vertically. The expression i / rows gives columns 0, 0, 1, 1, so column 2 is never used. With cells of 100 and a horizontal gap of 10, the block is 320 wide but the children cover only 210 of it.

The empty column also spoils the alignment. If the inner width is 520, a centred block starts 100 units in from the padding. The children then span 100 to 310, and their middle is at 205 instead of 260. With a right-hand startCorner the mirrored index moves the empty column to the left side, so the error changes direction but does not go away.

I keep the shape and change how children are dealt into it. Reducing the shape to the columns actually used would make the size honest, but a designer who sets a fixed count of 3 would get 2 columns, and tests pin results of GridShape as pairs. Filling across the columns first would reach all three, but it would ignore startAxis. An even spread would also work, yet it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2 and so move children in grids that have no problem today.

The rule I want is to fill each line as today, but to hold back one child for every line still to come. A line's length is therefore the smaller of perLine and the remaining children minus the later lines. For the four children this gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. The first two children stay in column 0, the third stays at the top of column 1, and the fourth moves from the second row of column 1 to the top of column 2. Its x offset goes from 110 to 220, and the children now span the full 320.

Grids whose last line already has a child keep their placement. Seven children in 3 columns and 3 rows, filled vertically, get min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, which is exactly what the division gives now. Nine children in 4 columns and 3 rows do change, because today they go 3, 3, 3, 0; they become 3, 3, 2, 1. The rule needs at least as many children as lines and a shape with room for all of them. GridShape probably guarantees both by limiting a fixed count to the number of children and rounding the other dimension up, and this is worth confirming.

In ApplyLayout this becomes a loop over lines with an inner loop over the steps within a line, while i keeps counting children in their existing order. Column and row come from line and step according to startAxis, and the mirroring for startCorner is applied afterwards as before. The division and modulo disappear, so the comment that justifies the early return for an empty grid by its divisors becomes false. The return itself can stay, since there is simply nothing to place.

The width and height of the block are written out twice, once as a lambda in PreferredSize and once inline in ApplyLayout. This problem is precisely a mismatch between the space claimed and the space filled, so I want one Extent function behind both. The arithmetic is the same for any positive count, and a count of zero still gives 0, so preferred sizes do not move. The opening comment should also state that every column and row of the shape gets a child, because that is now part of the agreement between the two functions.

A test should place four children with FixedColumnCount 3 and a Vertical start axis, and check that the fourth lands at the top of the third column. The mirror case, FixedRowCount 3 with a Horizontal start axis, should put it first in the third row. One case with a right-hand corner is useful, as is the seven-child grid, which pins down that 3, 3, 1 is preserved.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells. GridShape picks the number of columns and rows; PreferredSize
  * turns that shape into a size, and ApplyLayout uses it to place each child, so both agree on the
- * grid.
+ * grid. Every column and row of that shape gets at least one child, also when the fixed count
+ * lies across the start axis.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The space that count cells and the gaps between them take along one axis.
+float Extent(int count, float cell, float gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+// How many of the remaining children the next line along the start axis takes. It is filled up to
+// perLine, but one child is kept back for each later line, so that none stays empty: 4 children in
+// 3 lines of at most 2 go 2, 1, 1 and not 2, 2, 0.
+int LineLength(int remaining, int laterLines, int perLine) {
+  return std::min(perLine, remaining - laterLines);
+}
+
+}  // namespace
 
 void GridLayoutGroup::DescribeFields(Fields& f) {
   LayoutGroup::DescribeFields(f);
@@ -46,36 +63,40 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   auto [columns, rows] = GridShape(static_cast<int>(LayoutChildren().size()));
-  auto extent = [](int count, float cell, float gap) {
-    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
-  };
-  return {extent(columns, cellSize.x, spacing.x) + padding.x + padding.y,
-          extent(rows, cellSize.y, spacing.y) + padding.z + padding.w};
+  return {Extent(columns, cellSize.x, spacing.x) + padding.x + padding.y,
+          Extent(rows, cellSize.y, spacing.y) + padding.z + padding.w};
 }
 
 void GridLayoutGroup::ApplyLayout() {
   auto children = LayoutChildren();
   int n = static_cast<int>(children.size());
-  // An empty grid has zero columns and rows, which would be divisors below.
+  // An empty grid has nothing to place.
   if (n == 0) return;
   auto [columns, rows] = GridShape(n);
   Vec2 inner = InnerSize();
-  Vec2 block(columns * cellSize.x + (columns - 1) * spacing.x,
-             rows * cellSize.y + (rows - 1) * spacing.y);
+  Vec2 block(Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y));
   // Alignment shares out leftover space; a block larger than the inner area starts at the padding.
   Vec2 start(padding.x + std::max(0.0f, inner.x - block.x) * AlignmentX(childAlignment),
              padding.z + std::max(0.0f, inner.y - block.y) * AlignmentY(childAlignment));
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-  for (int i = 0; i < n; ++i) {
-    int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-    // Mirrors the index: of 3 columns, 0 becomes 2.
-    if (fromRight) column = columns - 1 - column;
-    if (fromBottom) row = rows - 1 - row;
-    Vec2 upperLeft(start.x + column * (cellSize.x + spacing.x),
-                   start.y + row * (cellSize.y + spacing.y));
-    Place(*children[i], upperLeft, cellSize);
+  // A line is a row when filling horizontally and a column when filling vertically.
+  bool horizontal = startAxis == Axis::Horizontal;
+  int lines = horizontal ? rows : columns;
+  int perLine = horizontal ? columns : rows;
+  int i = 0;
+  for (int line = 0; line < lines; ++line) {
+    int length = LineLength(n - i, lines - 1 - line, perLine);
+    for (int step = 0; step < length; ++step, ++i) {
+      int column = horizontal ? step : line;
+      int row = horizontal ? line : step;
+      // Mirrors the index: of 3 columns, 0 becomes 2.
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      Vec2 upperLeft(start.x + column * (cellSize.x + spacing.x),
+                     start.y + row * (cellSize.y + spacing.y));
+      Place(*children[i], upperLeft, cellSize);
+    }
   }
 }
 
